The tests for the password dialog mostly check whether the data file has a plain header. A re-keying that lost rows, or a refused one that rewrote the file, could pass unnoticed. The tests should show that setting, changing and removing a password keep every table's rows, and that the refusals tested for a mistyped or wrong password or an open transaction leave the file's bytes alone. They should also cover Cancel, when the current password is asked for, refusals on an already protected file, and the open file's lock following it through re-keying.

The dialog works on the user's only copy of their accounts, so its tests have to answer two questions. The first is whether the file gets the protection that was asked for. The second is whether everything else about the file stays as it was. The present cases answer the first question well and the second one weakly.

The weak spot is sqldb::hasPlainSqliteHeader. It only tells whether the file begins with the plain SQLite header, which is the right check for "is it encrypted" but a poor one for "did anything change". The wrong-password case uses it with the message "a wrong current password changes nothing", and that message promises far more than the check can establish.

A concrete input shows the gap. The file is protected with "Old" and the user types "old" as the current password with empty new fields. Today the case expects one message and no plain header. If a faulty program refused the entry but still re-encrypted the file under the same key, the header would still not be plain and the case would pass. Comparing fileBytes(path) from before and after makes that fault fail, because a re-encrypted file has different bytes.

The mismatch case has the mirror image of this problem. For "Secret" and "secret" on a plain file, it checks the message, the emptied fields and that the header is still plain. A file that had been rewritten in plain form would satisfy all three. The failed encryption inside an open transaction has the same limit. In both places I keep the existing checks and add the byte comparison beside them, so nothing is loosened.

Successful changes need a different comparison, because the bytes are supposed to differ. What has to survive is the content. encrypt is documented as exporting the data into a new file, checking it and renaming it over the original, so a lost or altered row is the failure worth guarding against. I read every row of every table through the open connection before and after, and compare the two lists.

The table names come from sqlite_master rather than a fixed list, so a table added to the schema later is covered without anyone remembering this test. The engine's own tables, whose names start with sqlite_, are left out because they are bookkeeping and not the user's data. Each row becomes one text holding column names and values, with NULL written differently from an empty text. I sort the rows, because storage order is no promise of an export, and ordering by rowid would assume something about every table.

I considered comparing only a count of accounts, as the case with the command-line shells does. A count of 1 stays 1 if the name Cash is mangled or the currencies vanish, so it would miss exactly the damage I care about. The full comparison costs a few selects on a freshly created file, which is cheap. I also require the list to be non-empty in the first case, since two empty lists would compare equal and prove nothing.

The record sets used for the reading have to be finished before the dialog re-keys the file, because an open cursor could disturb the export. Each one lives inside the helper function, and the set of table names is reset before the tables themselves are read, so none of them outlives the call.

Next come the situations the fixture does not exercise. The header of ChangePasswordWindow says the current-password field is shown only while the open file has a password. The submit helper quietly adapts to whether the field is visible, so a field shown at the wrong time on a plain file would go unnoticed. A direct case checks it on a plain file, after a password is set, and after it is removed.

Cancel is not pressed by submit, which always clicks OK. The risky version is a fully valid entry on a protected file: "Old" as the current password and "New" twice. Pressing Cancel then has to close the dialog, say nothing, leave the bytes alone and leave "Old" as the password that opens the file. To type the same fields without pressing OK, I split the typing out of submit, whose behaviour and signature stay the same.

Refusals on a file that is already protected matter more than those on a plain one, because a half-finished change could leave the user with a password nobody knows. I cover mistyped new entries after a correct current password, and the open transaction for both changing to "New" and removing the password. For the transaction case I expect one error, no success message, the same bytes and no stray file in the folder, and afterwards a fresh opening with "Old" has to succeed. I do not check the error's wording there, since only its presence matters for this purpose.

The last property is the lock. A re-keying puts a new file under the old name, while the lock belongs to the inode, so a lock left on the replaced file would protect nothing. The database class documents that the lock is taken along. The test takes it explicitly with lockFile, because whether a newly created database already holds it is something I would rather not assume. Taking it again is safe, as a lock already held is released first.

After the password is set, lockIsOnFile has to be true and holdOf has to answer HeldHere. lockIsOnFile has to stay true after the removal, which swaps the file a second time. After close the hold has to be Free. Asking holdOf as well as the database object matters, because it looks at the file the path names now and not only at what the object remembers. FileLock.h is included directly, since the test now uses its types by name.

I leave the two cases about other programs alone, since they already compare bytes and their timing is delicate. I also avoid asserting things the interface does not settle, such as which fields are emptied after a wrong current password, or what OK does on a plain file with nothing typed. The new expectations rest on documented behaviour or on what neighbouring cases already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "store/lifecycle/ChangePasswordWindow.h"
 
+#include "platform/sql/FileLock.h"
 #include "platform/sql/NameHold.h"
 
 #include "core/App.h"
@@ -45,6 +46,38 @@
     return out;
 }
 
+// Every row of every table of the open file (the engine's own tables
+// excepted), each as one text of its columns' names and values, sorted: two
+// files with the same content give the same list. A NULL is told apart from
+// an empty text.
+QStringList everyRowOf(AppDatabase &db)
+{
+    QStringList tables;
+    auto names = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (; !names->eof(); names->moveNext())
+        tables << names->fieldAt(0).stringValue();
+    names.reset();
+
+    QStringList rows;
+    for (const QString &table : tables) {
+        auto set = db.SqlSelectFailsafe(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (; !set->eof(); set->moveNext()) {
+            QStringList columns;
+            for (int i = 0; i < set->fieldCount(); ++i) {
+                const sqldb::Field value = set->fieldAt(i);
+                QString shown = QStringLiteral("NULL");
+                if (!value.isNull())
+                    shown = QStringLiteral("'%1'").arg(value.stringValue());
+                columns << QStringLiteral("%1=%2").arg(set->columnName(i), shown);
+            }
+            rows << QStringLiteral("%1: %2").arg(table, columns.join(QStringLiteral(", ")));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 class ChangePasswordTest : public ::testing::Test
 {
 protected:
@@ -67,15 +100,30 @@
         OpeningHooks::Reset();
     }
 
-    // Fills the dialog's fields and presses OK; answers whether it closed.
-    bool submit(const QString &current, const QString &newPassword, const QString &verify)
-    {
-        ChangePasswordWindow window;
-        window.show();
+    // Types into the fields the dialog shows; presses nothing.
+    static void fill(ChangePasswordWindow &window, const QString &current, const QString &newPassword,
+                     const QString &verify)
+    {
         if (window.CurrentField()->isVisibleTo(&window))
             window.CurrentField()->setText(current);
         window.NewField()->setText(newPassword);
         window.VerifyField()->setText(verify);
+    }
+
+    // Gives the plain file a password and forgets what the user was told of it.
+    bool protectWith(const QString &password)
+    {
+        const bool closed = submit(QString(), password, password);
+        user->messages.clear();
+        return closed && !sqldb::hasPlainSqliteHeader(path);
+    }
+
+    // Fills the dialog's fields and presses OK; answers whether it closed.
+    bool submit(const QString &current, const QString &newPassword, const QString &verify)
+    {
+        ChangePasswordWindow window;
+        window.show();
+        fill(window, current, newPassword, verify);
         window.OkCancelButtonsContainer1()->OkButton()->click();
         lastFieldsAfter = {window.CurrentField()->text(), window.NewField()->text(), window.VerifyField()->text()};
         return !window.isVisible();
@@ -106,7 +154,10 @@
 
 TEST_F(ChangePasswordTest, SettingAPasswordEncryptsTheFileAndLeavesNoOtherFileBehind)
 {
+    const QStringList rows = everyRowOf(*App::MainDatabase);
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(submit(QString(), QStringLiteral("Secret"), QStringLiteral("Secret")));
+    EXPECT_TRUE(everyRowOf(*App::MainDatabase) == rows) << "setting the password lost or altered rows";
 
     EXPECT_FALSE(sqldb::hasPlainSqliteHeader(path));
     ASSERT_EQ(user->messages.size(), 1);
@@ -118,6 +169,20 @@
     App::MainDatabase->close();
     EXPECT_FALSE(opensWith(QStringLiteral("secret")));
     EXPECT_TRUE(opensWith(QStringLiteral("Secret")));
+}
+
+TEST_F(ChangePasswordTest, TheCurrentPasswordIsAskedForOnlyWhileTheFileHasOne)
+{
+    const auto asked = [] {
+        ChangePasswordWindow window;
+        window.show();
+        return window.CurrentField()->isVisibleTo(&window);
+    };
+    EXPECT_FALSE(asked()) << "a plain file has no current password";
+    ASSERT_TRUE(protectWith(QStringLiteral("Old")));
+    EXPECT_TRUE(asked());
+    ASSERT_TRUE(submit(QStringLiteral("Old"), QString(), QString()));
+    EXPECT_FALSE(asked()) << "the password was removed";
 }
 
 TEST_F(ChangePasswordTest, OtherSqlToolsReadTheProtectedFileOnlyWithTheKey)
@@ -143,7 +208,9 @@
 
 TEST_F(ChangePasswordTest, EntriesThatDifferOnlyInLetterCaseAreRefusedAndEmptied)
 {
+    const QByteArray before = fileBytes(path);
     EXPECT_FALSE(submit(QString(), QStringLiteral("Secret"), QStringLiteral("secret")));
+    EXPECT_TRUE(fileBytes(path) == before) << "entries that do not match change nothing";
     ASSERT_EQ(user->messages.size(), 1);
     EXPECT_EQ(user->messages[0].text, QStringLiteral("Both passwords do not match, please retype them."));
     EXPECT_EQ(lastFieldsAfter.mid(1), (QStringList{QString(), QString()}));
@@ -155,22 +222,61 @@
     ASSERT_TRUE(submit(QString(), QStringLiteral("Old"), QStringLiteral("Old")));
     user->messages.clear();
 
+    const QByteArray before = fileBytes(path);
+    const QStringList rows = everyRowOf(*App::MainDatabase);
     EXPECT_FALSE(submit(QStringLiteral("old"), QString(), QString()));
     ASSERT_EQ(user->messages.size(), 1);
     EXPECT_EQ(user->messages[0].text,
               QStringLiteral("The current password you have entered is incorrect, please try again."));
-    EXPECT_FALSE(sqldb::hasPlainSqliteHeader(path)) << "a wrong current password changes nothing";
+    EXPECT_FALSE(sqldb::hasPlainSqliteHeader(path)) << "a wrong current password removed the protection";
+    EXPECT_TRUE(fileBytes(path) == before) << "a wrong current password changes nothing";
 
     EXPECT_TRUE(submit(QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("New")));
+    EXPECT_TRUE(everyRowOf(*App::MainDatabase) == rows) << "changing the password lost or altered rows";
     EXPECT_TRUE(submit(QStringLiteral("New"), QString(), QString()));
+    EXPECT_TRUE(everyRowOf(*App::MainDatabase) == rows) << "removing the password lost or altered rows";
     EXPECT_EQ(user->messages.last().text, QStringLiteral("Your password has been successfully cleared."));
     EXPECT_TRUE(sqldb::hasPlainSqliteHeader(path));
     App::MainDatabase->close();
     EXPECT_TRUE(opensWith(QString()));
 }
 
+TEST_F(ChangePasswordTest, MistypedNewEntriesLeaveTheOldPasswordInForce)
+{
+    ASSERT_TRUE(protectWith(QStringLiteral("Old")));
+    const QByteArray before = fileBytes(path);
+
+    EXPECT_FALSE(submit(QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("new")));
+    ASSERT_EQ(user->messages.size(), 1);
+    EXPECT_EQ(user->messages[0].text, QStringLiteral("Both passwords do not match, please retype them."));
+    EXPECT_TRUE(fileBytes(path) == before) << "the file was re-keyed or written";
+    App::MainDatabase->close();
+    EXPECT_TRUE(opensWith(QStringLiteral("Old")));
+}
+
+// Everything is filled in as for a change that would succeed: only the
+// button pressed tells the two apart.
+TEST_F(ChangePasswordTest, CancelClosesTheDialogAndLeavesThePasswordAsItIs)
+{
+    ASSERT_TRUE(protectWith(QStringLiteral("Old")));
+    const QByteArray before = fileBytes(path);
+    {
+        ChangePasswordWindow window;
+        window.show();
+        fill(window, QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("New"));
+        window.OkCancelButtonsContainer1()->CancelButton()->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(user->messages.isEmpty());
+    EXPECT_TRUE(user->errors.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == before) << "the file was re-keyed or written";
+    App::MainDatabase->close();
+    EXPECT_TRUE(opensWith(QStringLiteral("Old")));
+}
+
 TEST_F(ChangePasswordTest, AFailedEncryptionIsShownAndNeitherReportedAsSuccessNorClosesTheDialog)
 {
+    const QByteArray before = fileBytes(path);
     // The engine refuses to re-key inside an open transaction.
     App::MainDatabase->BeginTransactionFailsafe();
     EXPECT_FALSE(submit(QString(), QStringLiteral("Secret"), QStringLiteral("Secret")));
@@ -179,8 +285,53 @@
     ASSERT_EQ(user->errors.size(), 1);
     EXPECT_EQ(user->errors[0].location, QStringLiteral("PasswordWindow"));
     EXPECT_TRUE(user->messages.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == before) << "the failed encryption wrote to the file";
     EXPECT_TRUE(sqldb::hasPlainSqliteHeader(path));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("My Finances.cqd")});
+}
+
+// The same refusal while the file has a password already: neither a change
+// nor a removal takes half effect, and the old password goes on opening it.
+TEST_F(ChangePasswordTest, AFailedChangeOrRemovalLeavesTheOldPasswordInForce)
+{
+    ASSERT_TRUE(protectWith(QStringLiteral("Old")));
+    const QByteArray before = fileBytes(path);
+
+    for (const QString &wanted : {QStringLiteral("New"), QString()}) {
+        const std::string step = wanted.isEmpty() ? "removing" : "changing";
+        user->errors.clear();
+        App::MainDatabase->BeginTransactionFailsafe();
+        EXPECT_FALSE(submit(QStringLiteral("Old"), wanted, wanted)) << step;
+        App::MainDatabase->RollbackTransactionFailsafe();
+
+        EXPECT_EQ(user->errors.size(), 1) << step;
+        EXPECT_TRUE(user->messages.isEmpty()) << step;
+        EXPECT_TRUE(fileBytes(path) == before) << step;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("My Finances.cqd")})
+            << step;
+    }
+    App::MainDatabase->close();
+    EXPECT_TRUE(opensWith(QStringLiteral("Old")));
+}
+
+// The re-keyed file is a new one under the old name: the lock that keeps
+// other processes off the open file has to be on it, not on the file it
+// replaced.
+TEST_F(ChangePasswordTest, TheLockOnTheOpenFileGoesAlongToTheReKeyedOne)
+{
+    ASSERT_TRUE(App::MainDatabase->lockFile() == sqldb::FileLock::Result::Taken);
+
+    ASSERT_TRUE(submit(QString(), QStringLiteral("Secret"), QStringLiteral("Secret")));
+    EXPECT_TRUE(App::MainDatabase->holdsFileLock());
+    EXPECT_TRUE(App::MainDatabase->lockIsOnFile()) << "the lock stayed on the plain file";
+    EXPECT_TRUE(sqldb::holdOf(path) == sqldb::TargetHold::HeldHere);
+
+    ASSERT_TRUE(submit(QStringLiteral("Secret"), QString(), QString()));
+    EXPECT_TRUE(App::MainDatabase->lockIsOnFile()) << "the lock stayed on the protected file";
+
+    App::MainDatabase->close();
+    EXPECT_FALSE(App::MainDatabase->holdsFileLock());
+    EXPECT_TRUE(sqldb::holdOf(path) == sqldb::TargetHold::Free);
 }
 
 // Another program puts a file of its own under the name while the password
